The motion tests check most animations while they move, but hardly what happens once they arrive. The window is drawn only on request, so an animation that kept asking for frames after settling would keep the application busy forever, and no test would notice. Please follow the hover, boolean and value animations to rest and check that requests stop there, and also that they continue while another animation is still moving. anim_bool has no test at all, and anim_bool_smooth is only checked where its curve equals a straight line. Cover separate rows and values first seen at a non-zero target too. Keep every existing check.

The host's frame loop draws only when something asks for a frame. That makes the end of an animation as important as its middle: a moving value has to ask for the next frame, and a settled value has to stop asking. The first half going wrong is visible as a frozen fade. The second half going wrong is invisible on screen, because the picture is correct while the window redraws without end.

The present tests lean towards the visible half. The hover test reaches 1 after two steps of 0.055 s and then immediately ends the hover, without asking whether the finished fade still requests frames. The boolean test stops as soon as linear is within 1e-4 of 1. The value test ends on the frame in which v becomes 0. In all three, an animation that requested a repaint forever after arriving would pass.

There is a second gap in the boolean test. Halfway through the move, smooth is expected to be 0.5, but ease_in_out_cubic(0.5) is exactly 0.5, the same as the linear value checked on the line above it. If anim_bool_smooth returned the plain linear progress, that check would not object. After the reversal, only linear is checked, so the one moment at which the two curves differ goes unused.

The remaining gap is anim_bool, which no test calls. Its contract is simple: 0 when settled off, 1 when settled on, and ease_out_cubic of the linear progress in between. Other code probably relies on it for switches and sheets, so it deserves a test of its own rather than a passing mention in the reversal test.

For the settled state I want one small helper, expect_idle, that draws another frame with nothing changed and expects repaints_requested to be 0. The check is the same in every test and takes a frame plus an assertion, so repeating it inline would bury the values that each test is about. The helper takes a short text, because a failure is reported at the line inside the helper and the reader needs to know which animation was meant.

I considered asserting on the arriving frame itself instead of drawing another one. That is fragile where a test arrives by steps that add up to the exact duration. Two steps of 0.055 s against a duration held as a float may leave the progress a hair below 1, which is why the existing check uses EXPECT_FLOAT_EQ there. The default step of 1/60 s carries the animation clearly past its end, so after the extra frame I can expect exactly 1 and exactly 0 requests.

The extra frames must not disturb the checks that follow them. In the hover test, the first one falls between reaching 1 and leaving the row, where the value already rests. The second falls after the drop to 0 and before the pointer returns. The toolkit counts a change of target from the previous frame's time, so the following step of 0.011 s is still a tenth of the 0.11 s fade, and the expected ease_out_cubic(0.1) stays correct.

The reversal gives a good sample for the smooth curve. After 0.09 s of 0.18 s, both values are at 0.5. Another 0.045 s in the other direction brings the linear progress to 0.75, and ease_in_out_cubic(0.75) is 1 - 0.5^3 / 2 = 0.9375. Today smooth could be 0.75 at that point and the test would pass. With the new check, 0.75 fails by almost 0.19 against a tolerance of 1e-4.

For anim_bool I use a duration of 0.2 s and three steps of 0.05 s, so the linear progress is 0.25, 0.5 and 0.75. The expected values are 0.578125, 0.875 and 0.984375, which are far from both the straight line and the ease-in-out curve at every sample. Each of those frames must also request another one. A further 0.1 s passes the end, and there the value must be exactly 1.

On the way down I am more careful. The header says that the curve applies to the linear progress, but progress while switching off can be read as the falling value or as the share of the fall that is complete. At the midpoint those readings give 0.875 and 0.125. The test should not settle that by guesswork, so it expects a value strictly between 0 and 1, a request for another frame, and then exactly 0 with no request once the duration has passed.

Hover is used on lists, so I also want several ids in one frame. With three rows, hovering row 0 for 0.055 s gives ease_out_cubic(0.5) there and 0 on the others. When the pointer moves to row 1 for 0.022 s, row 0 must be 0 at once and row 1 must be at ease_out_cubic(0.2). This catches state shared between rows, which a test with a single id cannot detect.

Stopping too early is the opposite mistake, so two animations of different lengths belong in one test. A press of 0.07 s and a panel move of 0.26 s start together. After 0.13 s the press has settled at 1 and the panel is at 50 of 100, so a request is still due. Only after the panel has arrived may the idle frame be silent. I register the change with a zero step first, as the value test does, so that the halfway point does not depend on how the frame of the change is counted.

The value test begins at a target of 0, where starting at the target and starting at zero look the same. A panel first seen at 320 separates them: it must show 320 on its first frame and request nothing. An implementation that animated up from zero would make a panel slide in when the application opens, and this small case pins that down.

All of this stays within the tests and uses only what the motion and toolkit headers declare. No existing expectation changes. The frames are scripted with fixed time steps, so nothing depends on real time, and the tolerances are the ones that the neighbouring checks already use. The opening comment should also mention that the animations are followed to rest, because that is now part of what these tests are for.

@@ -2,6 +2,8 @@
  * Checks the motion helpers: the cubic easing curves, the per-item stagger of list fades, the
  * hover fade that drops at once, and the boolean and value animations. The animations are driven
  * through a Harness frame by frame, and the second argument to frame is the time step in seconds.
+ * They are also followed to rest: a moving value asks for the next frame, a settled one must not,
+ * because the host draws only when something asks for it.
  */
 #include "ui/motion/motion.hpp"
 #include "ui/toolkit/harness.hpp"
@@ -16,6 +18,13 @@
 using toolkit::Harness;
 using toolkit::Id;
 using toolkit::Ui;
+
+// Draws one more frame with nothing changed and expects it to ask for no further one. Its step of
+// 1/60 s also carries an animation that has just reached its duration clearly past the end.
+void expect_idle(Harness& h, const Harness::Body& body, const char* what) {
+    h.frame(body);
+    EXPECT_EQ(h.ctx().repaints_requested(), 0) << what << " still asks for frames";
+}
 
 TEST(Motion, EasingCurves) {
     struct Case {
@@ -78,14 +87,70 @@
     EXPECT_GT(h.ctx().repaints_requested(), 0) << "a moving value keeps frames coming";
     h.frame(body, 0.055);
     EXPECT_FLOAT_EQ(v, 1.0f);
+    expect_idle(h, body, "a finished hover fade");
+    EXPECT_EQ(v, 1.0f);
     hovered = false;
     h.frame(body, 0.001);
+    EXPECT_EQ(v, 0.0f);
+    expect_idle(h, body, "a dropped hover");
     EXPECT_EQ(v, 0.0f);
     hovered = true;
     // After the value dropped to 0, 0.011 s is a tenth of the fade, which gives
     // ease_out_cubic(0.1).
     h.frame(body, 0.011);
     EXPECT_NEAR(v, ease_out_cubic(0.1f), 1e-4f) << "hovering again fades in from 0";
+}
+
+TEST(Motion, HoverMovesFromRowToRow) {
+    Harness h;
+    const Id list = Id::from("rows");
+    int over = -1;
+    float v[3] = {-1.0f, -1.0f, -1.0f};
+    auto body = [&](Ui& ui) {
+        for (int i = 0; i < 3; ++i)
+            v[i] = hover_in(ui.ctx(), list.with(i), i == over);
+    };
+    h.frame(body);
+    over = 0;
+    h.frame(body, 0.055);
+    EXPECT_NEAR(v[0], ease_out_cubic(0.5f), 1e-4f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    over = 1;
+    // 0.022 s is a fifth of the fade. The row left behind does not fade out.
+    h.frame(body, 0.022);
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_NEAR(v[1], ease_out_cubic(0.2f), 1e-4f);
+    EXPECT_EQ(v[2], 0.0f);
+}
+
+TEST(Motion, EasedBooleansRiseOnTheCurveAndRestAtBothEnds) {
+    Harness h;
+    const Id id = Id::from("sheet");
+    bool on = false;
+    float v = -1.0f;
+    auto body = [&](Ui& ui) { v = anim_bool(ui.ctx(), id, on, 0.2f); };
+    h.frame(body);
+    EXPECT_EQ(v, 0.0f) << "first seen off";
+    on = true;
+    h.frame(body, 0.0);
+    // Each step of 0.05 s is a quarter of the way.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        h.frame(body, 0.05);
+        EXPECT_NEAR(v, ease_out_cubic(t), 1e-4f) << t;
+        EXPECT_GT(h.ctx().repaints_requested(), 0) << t;
+    }
+    h.frame(body, 0.1);
+    EXPECT_EQ(v, 1.0f);
+    expect_idle(h, body, "a boolean settled on");
+    on = false;
+    h.frame(body, 0.1);
+    EXPECT_GT(v, 0.0f) << "switching off fades too";
+    EXPECT_LT(v, 1.0f);
+    EXPECT_GT(h.ctx().repaints_requested(), 0);
+    h.frame(body, 0.2);
+    EXPECT_EQ(v, 0.0f);
+    expect_idle(h, body, "a boolean settled off");
 }
 
 TEST(Motion, BooleanAnimationsReverseFromTheValueReachedAndStartAtTheirTarget) {
@@ -109,12 +174,18 @@
     h.frame(body, 0.09);
     EXPECT_NEAR(linear, 0.5f, 1e-4f);
     EXPECT_NEAR(smooth, 0.5f, 1e-4f);
+    EXPECT_GT(h.ctx().repaints_requested(), 0);
     on = true;
     // Reversing keeps the value reached: 0.5 plus 0.045 / 0.18 = 0.75.
     h.frame(body, 0.045);
     EXPECT_NEAR(linear, 0.75f, 1e-4f) << "reverses from 0.5, not from 0";
+    // Away from the middle the smooth curve differs from the line: 1 - 0.5^3 / 2.
+    EXPECT_NEAR(smooth, 0.9375f, 1e-4f);
     h.frame(body, 0.045);
     EXPECT_NEAR(linear, 1.0f, 1e-4f);
+    expect_idle(h, body, "a reversed boolean at its end");
+    EXPECT_EQ(linear, 1.0f);
+    EXPECT_EQ(smooth, 1.0f);
 }
 
 TEST(Motion, ValueAnimationsMoveLinearlyFromTheValueShown) {
@@ -129,6 +200,7 @@
     // The move is linear over 0.26 s, so 0.13 s is halfway: 160 of 320.
     h.frame(body, 0.13);
     EXPECT_NEAR(v, 160.0f, 1e-3f);
+    EXPECT_GT(h.ctx().repaints_requested(), 0);
     target = 0.0f;
     h.frame(body, 0.0);
     // The reverse runs from the 160 shown to 0, again over 0.26 s, so half of it lands on 80.
@@ -137,6 +209,37 @@
     // 0.13 + 0.2 s passes the 0.26 s duration, so the value ends exactly at the target.
     h.frame(body, 0.2);
     EXPECT_EQ(v, 0.0f);
+    expect_idle(h, body, "a value at its target");
+}
+
+TEST(Motion, ValuesFirstSeenStartAtTheirTarget) {
+    Harness h;
+    float v = -1.0f;
+    h.frame([&](Ui& ui) { v = anim_value(ui.ctx(), Id::from("open_panel_w"), 320.0f, PANEL); });
+    EXPECT_EQ(v, 320.0f) << "a panel open from the start does not slide in";
+    EXPECT_EQ(h.ctx().repaints_requested(), 0);
+}
+
+TEST(Motion, FramesKeepComingUntilTheLastAnimationEnds) {
+    Harness h;
+    const Id id = Id::from("mixed");
+    bool on = false;
+    float quick = -1.0f, slow = -1.0f;
+    auto body = [&](Ui& ui) {
+        quick = anim_bool(ui.ctx(), id.with("quick"), on, PRESS);
+        slow = anim_value(ui.ctx(), id.with("slow"), on ? 100.0f : 0.0f, PANEL);
+    };
+    h.frame(body);
+    on = true;
+    h.frame(body, 0.0);
+    // 0.13 s is past the 0.07 s of the press and half of the 0.26 s of the panel.
+    h.frame(body, 0.13);
+    EXPECT_EQ(quick, 1.0f);
+    EXPECT_NEAR(slow, 50.0f, 1e-3f);
+    EXPECT_GT(h.ctx().repaints_requested(), 0) << "the slow one still moves";
+    h.frame(body, 0.2);
+    EXPECT_EQ(slow, 100.0f);
+    expect_idle(h, body, "a pair of settled animations");
 }
 
 } // namespace
